A mesh from the building generator has no entrance: the front wall of its ground floor carries the same unbroken window band as every other floor, so at street level a building looks unfinished. Recipes should be able to ask for doors. "doors" gives how many stand side by side in the front wall (the one facing +z), and "door_width" and "door_color" set their size and colour, with sensible defaults. The ground-floor band there has to make room for them. More doors than the front can hold should be refused with an error naming "doors". Recipes without these parameters must keep today's mesh.

The generator draws window bands floor by floor, and for the two walls facing along z it emits one quad from -ex to ex whatever the floor is. The ground floor is therefore treated exactly like the tenth, and nothing on the building marks where one would walk in. There is also no way to ask for an entrance: the colour keys handed to ShapeParams are only "color", "window_color" and "ledge_color", and MeshParams refuses parameters that a generator does not read. A recipe with "doors" is an error today, which means the name is free and giving it a meaning cannot change a recipe that works now.

The main difficulty is that a door cannot simply be laid over the wall. The band starts at 0.3 of the floor height, and a door has to start at the ground and rise well past that, so the two would overlap. Both would also float 0.02 off the wall and lie in the same plane, which is the flicker that the existing comment about the bands is trying to avoid. Giving the doors a larger lift would hide the overlap, but then glass would run behind the door and touch both its edges, with no wall showing between them. I prefer to cut the band around each door and leave 0.2 of bare wall on either side. The doors can then share the same lift safely.

For the layout I divide the length of the front band into as many equal shares as there are doors and centre each door in its own share. That makes one door land in the middle and several doors spread evenly, with no position parameter to explain. The alternative is a list of explicit positions, but then the generator would have to sort them and check them for overlaps, and every recipe would have to know the building's width. With equal shares a single comparison covers everything: the share must be at least door_width plus two gaps. The same comparison guarantees that neighbouring doors keep their distance and that the outermost ones stay within the band's ends.

When the doors do not fit, I want an error rather than a silent reduction of their number or width. MeshParams reports bad parameters by name, and its fail function is there for checks that a plain range cannot express. This is such a check, because the limit depends on hx, side_margin and door_width together. I attach the message to "doors", since that is the parameter that asks for the feature, and the text mentions the width as well. A single door that is too wide for a narrow building takes the same path, so it needs no case of its own.

With the default dimensions the front band is 10.1 long, from -5.05 to 5.05, and its lower edge on the ground floor is at 0.96. At present that is one quad. With "doors" set to 2 and the default width of 1.6, each share is 5.05 and the doors are centred at -2.525 and 2.525. The band becomes three pieces: -5.05 to -3.525, -1.525 to 1.525, and 3.525 to 5.05. Five doors still fit, because their share of 2.02 is just above the 2 that each needs. Six give a share of about 1.68 and are refused.

The default of zero doors has to reproduce the present output. In that case the inner loop does not run, from stays at -ex, and the last add_band call emits the same four corners in the same order with the same outward vector. The old ex > 0 condition survives as x1 > x0 inside add_band, which also drops a piece that comes out empty when a door and its gaps fill a share exactly. The back wall and the upper floors take this path too, because the cut applies only when f is 0 and s is positive. The share is divided by the number of doors only when there are some, so zero doors cause no division by zero.

For the height I want the doors to end level with the band beside them. The band normally stops 0.78 of the way up the floor, and on low floors it is held down so that the ledge does not cover it. door_top therefore takes the smaller of 0.78 times floor_height and wall_top minus 0.05. With a floor height of 3.2 that gives about 2.5, a believable door. On a single floor of height 1 the doors stay under the ledge instead of disappearing into it.

The default door colour is mixed from the wall, as the ledge colour already is, so a pastel building gets a door that suits it. I mix towards a dark brown so that doors read differently from the windows. "door_color" has to join the list of colour keys given to ShapeParams; otherwise it would go to MeshParams with the remaining parameters and be refused there. The comment at the top describes what the generator builds, so it should also explain the new parameters and the interrupted band.

A test should first pin that a recipe without doors gives the same vertices as one with "doors" set to 0. One door should then add two quads to that count, one for the door itself and one because the band is now in two pieces. It is also worth checking that the door's vertices reach y = 0, carry a normal facing +z and have the requested colour. Finally, five doors on the default building should succeed, while six should throw a ValueError that names "doors".

@@ -1,6 +1,8 @@
 // A box building standing on y = 0: walls with chamfered corners, a darker window band on every
 // side of every floor and a roof ledge overhanging the walls. Its colour comes from a pastel
-// family chosen by "seed" unless "color" is given.
+// family chosen by "seed" unless "color" is given. "doors" puts that many doors side by side in
+// the front wall, the one facing +z, and the ground-floor window band there is cut around them;
+// without it the building has no doors. "door_width" and "door_color" apply to all of them.
 #include <array>
 
 #include "render/MeshGenParams.h"
@@ -26,7 +28,7 @@
 }  // namespace
 
 DL_MESH_GENERATOR(building) {
-    ShapeParams p(params, {"color", "window_color", "ledge_color"});
+    ShapeParams p(params, {"color", "window_color", "ledge_color", "door_color"});
     const float width = p.number("width", 12, 1, 1000);
     const float depth = p.number("depth", 10, 1, 1000);
     const int floors = p.integer("floors", 4, 1, 100);
@@ -38,6 +40,11 @@
     const Color wall = p.given_color("color").value_or(kPastels[static_cast<std::size_t>(seed) % kPastels.size()]);
     const Color window = p.color("window_color", lerp(wall, Color{0.12f, 0.16f, 0.24f}, 0.6f));
     const Color ledge_color = p.color("ledge_color", lerp(wall, Color::white(), 0.35f));
+    const int doors = p.integer("doors", 0, 0, 100);
+    const float door_width = p.number("door_width", 1.6f, 0.5f, 20);
+    // Also mixed from the wall colour, but towards a dark brown, so that doors do not pass for
+    // windows.
+    const Color door_color = p.color("door_color", lerp(wall, Color{0.24f, 0.14f, 0.08f}, 0.7f));
     const Vec3 offset = p.offset();
     p.check_all_used();
 
@@ -59,6 +66,18 @@
     // The bands float 0.02 off the walls so the two surfaces do not flicker, and stop 0.3 short of
     // the cut corners.
     const float lift = 0.02f, side_margin = cut + 0.3f;
+    // The doors divide the length of the front band into equal shares and each stands in the middle
+    // of its own, with 0.2 of bare wall between it and the glass. With the defaults the band is
+    // 10.1 long and a door needs 2, so five fit and six are refused.
+    const float front = 2 * (hx - side_margin);
+    const float door_gap = 0.2f;
+    const float door_share = doors > 0 ? front / static_cast<float>(doors) : front;
+    if (doors > 0 && door_share < door_width + 2 * door_gap) {
+        p.fail("doors", "the front wall is too narrow for this many doors of this width");
+    }
+    const auto door_left = [&](int i) {
+        return -0.5f * front + (static_cast<float>(i) + 0.5f) * door_share - 0.5f * door_width;
+    };
     for (int f = 0; f < floors; ++f) {
         const float y0 = static_cast<float>(f) * floor_height + 0.3f * floor_height;
         // Normally 0.78 of the way up the floor. On low floors the ledge would cover the top band:
@@ -69,8 +88,29 @@
             const float x = s * (hx + lift), z = s * (hz + lift);
             const float ex = hx - side_margin, ez = hz - side_margin;
             if (ez > 0) b.add_quad({x, y0, -ez}, {x, y0, ez}, {x, y1, ez}, {x, y1, -ez}, {s, 0, 0});
-            if (ex > 0) b.add_quad({-ex, y0, z}, {ex, y0, z}, {ex, y1, z}, {-ex, y1, z}, {0, 0, s});
+            const auto add_band = [&](float x0, float x1) {
+                if (x1 > x0) b.add_quad({x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}, {0, 0, s});
+            };
+            // Doors interrupt the band on the front of the ground floor; elsewhere it is one piece.
+            float from = -ex;
+            if (f == 0 && s > 0) {
+                for (int i = 0; i < doors; ++i) {
+                    add_band(from, door_left(i) - door_gap);
+                    from = door_left(i) + door_width + door_gap;
+                }
+            }
+            add_band(from, ex);
         }
+    }
+
+    b.set_color(door_color);
+    // The doors stand on the ground and end level with the band beside them. They can share its
+    // lift because the band is cut away around them.
+    const float door_top = std::min(0.78f * floor_height, wall_top - 0.05f);
+    const float door_z = hz + lift;
+    for (int i = 0; i < doors; ++i) {
+        const float x0 = door_left(i), x1 = x0 + door_width;
+        b.add_quad({x0, 0, door_z}, {x1, 0, door_z}, {x1, door_top, door_z}, {x0, door_top, door_z}, {0, 0, 1});
     }
 
     b.set_color(ledge_color);
